When the shared checks for full containers and for signatures fail, they say too little. A failure in the test that makes full containers with the third and fourth versions does not say which version broke. A failed signature comparison reports only false. Failures should name the version, and tell what the signature was and how it differs from the expected atom, so that one run is enough to locate the fault.

Two checks lose the facts I need when they fail. The loop over NewFullContainerV3 and NewFullContainerV4 runs the same body for both function pointers and hands the result to ExpectFull. Whatever fails in there is reported at the same source line for either version. The final EXPECT_EQ(asked, 2) is a sum over both, so it cannot say whose hook was missed. IsAtomOf compares two pointers and returns a bool, so the text of the signature is gone by the time an assertion sees the result.

For the loop, I pair each pointer with its name and open a SCOPED_TRACE at the top of the body. The trace also covers failures raised inside ExpectFull, which a message streamed onto the Outcome check alone would not reach. Splitting the loop into two tests would identify the version too, but it would duplicate the body and the static hook counter. ZEBNewFullContainerV4Proc is a typedef of ZEBNewFullContainerV3Proc, so one member type holds both pointers without a cast.

I also compare the hook count before and after each version and expect a difference of 1, and I keep the total of 2. Suppose the hook given to NewFullContainerV4 is never asked. Today the total is 1 instead of 2, with no hint of the version. With the new check, the difference is 0 instead of 1 under the trace NewFullContainerV4, and the total still fails as before. The per-version check is also slightly stricter: 2 calls for one version and 0 for the other add up to 2 and pass today, but they would fail then. The existing comment already says that the hook is asked once at each version's final release, so this states no new expectation.

For IsAtomOf, I return a ::testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a bool, so the call sites probably need no change. The condition for success remains pointer identity. Take a container whose signature is "first" where "first.second" is expected. The present helper yields plain false, while the new one says that the signature is "first", not the atom of "first.second". Switching to EXPECT_STREQ would print both texts, but it would accept equal text at another address, which is exactly what this helper is meant to reject.

That leaves two special cases in the failure path. If the text matches but the pointers differ, printing both texts would show two identical strings, so this case gets its own message saying that the signature is not the atom. GetSignature answers null for a null container, so I test for null before comparing the std::string with the signature or streaming it. Two null pointers still compare equal, as they do now. The messages are built only after the comparison has failed, so a passing check does no extra formatting.

@@ -108,14 +108,23 @@
     ++asked;
     return 0;
   };
-  for (const auto make :
-       {zeb_.olderContainer.NewFullContainerV3, zeb_.olderContainer.NewFullContainerV4}) {
+  struct Version {
+    const char* name;
+    ZEBNewFullContainerV3Proc make;
+  };
+  for (const auto& [name, make] :
+       {Version{"NewFullContainerV3", zeb_.olderContainer.NewFullContainerV3},
+        Version{"NewFullContainerV4", zeb_.olderContainer.NewFullContainerV4}}) {
+    // Names the version in each failure of this round, those inside ExpectFull included.
+    SCOPED_TRACE(name);
+    const int askedBefore = asked;
     Data data;
     ZEBContainer* made = nullptr;
     EXPECT_EQ(zeb_.Outcome(make(&made, &data, zeb_.Name("instance"), &Data::Destroy,
                                 zeb_.Name("interface"), hook)),
               kSuccess);
     ExpectFull(made, data);
+    EXPECT_EQ(asked - askedBefore, 1);
   }
   // The hook is asked once at each version's final release inside ExpectFull, two times in all.
   EXPECT_EQ(asked, 2);
@@ -606,10 +615,21 @@
 
 class ContainerSignature : public ComponentTest {
  protected:
-  // Whether a signature is exactly the atom of this text.
-  bool IsAtomOf(ZEBContainer* asked, const std::string& text) {
+  // Whether a signature is exactly the atom of this text. A failure tells what it is instead.
+  ::testing::AssertionResult IsAtomOf(ZEBContainer* asked, const std::string& text) {
     // Compares pointers, so the signature must be the atom itself, not just equal text.
-    return zeb_.container.GetSignature(asked) == zeb_.TextOf(text);
+    const char* signature = zeb_.container.GetSignature(asked);
+    if (signature == zeb_.TextOf(text)) return ::testing::AssertionSuccess();
+    if (signature == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the signature is null, not the atom of \"" << text << "\"";
+    }
+    if (text == signature) {
+      return ::testing::AssertionFailure()
+             << "the signature reads \"" << text << "\" but is not the atom of that text";
+    }
+    return ::testing::AssertionFailure()
+           << "the signature is \"" << signature << "\", not the atom of \"" << text << "\"";
   }
 };
 
